Today qrx-sim can only take on a real controller's identity if every identity field is retyped as its own option, and any field left out silently gets a built-in default. Please add an `--identity HEX` option that takes the controller's complete reply to command 0x05, written in hexadecimal with or without blanks between bytes, and uses its fields in place of those defaults. Identity options given alongside it should still set their own fields. A damaged or wrong reply should be refused with a message saying what is wrong, and the help should explain the option. Without `--identity`, nothing should change.

Identity reaches the simulator through tables of options. Each row carries a name, a help text, a fallback and a pointer to the `IdentityRecord` field it fills. When an option is absent, its fallback goes into the field. That suits a made-up device, but it is awkward for imitating a particular one: whoever has captured a controller's identity reply must decode the 88-byte record by hand and spell out each field as a separate option. A forgotten field gives no warning, because its fallback is a perfectly valid value.

Everything needed to read such a reply already exists. `IdentityRecord::decode` turns 88 bytes into the record, and `proto::checkShortRead` judges a whole frame and distinguishes a wrong length, a bad check byte and a frame that does not answer the request. `SimOptions` already holds the identity inside `controller`, so a new option can fill it without any new field, and the code that starts the simulator has nothing to learn.

I take the whole frame rather than the bare record. The frame carries the command, the length and the check byte, so a truncated paste or a mistyped digit is normally caught before it becomes a plausible but wrong identity. With the bare 88 bytes only the length could be checked. The frame is also what a capture of the serial line contains, so nobody has to cut off the first four bytes and the last one. I considered reading a file, but that brings in file errors and a question of format for what is only 93 bytes of text.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so on its own it would quietly accept rubbish mixed into the text. I therefore check the form first: pairs of hexadecimal digits, with blanks allowed around the pairs but not inside one. An argument such as `05 5` is refused there, and so is an empty one. After that check the only characters `fromHex` can skip are blanks, and the byte count it returns can be trusted in the message.

The remaining question is how a captured record and the individual options combine. I want the record to replace the fallbacks and nothing else, so that someone can imitate a device and still vary one field. The order of the arguments should not matter, which is also how the rest of the command line behaves. `parser.isSet` tells me whether a row's option was given, whereas `parser.value` alone cannot separate a given value from a fallback that happens to be equal.

I leave the existing table loops to do their work and overlay the captured record after them. For every row whose option is not set, the field is copied from the record through the row's own member pointer. The alternative is to load the record first and make each loop skip absent options, but that spreads the same condition over three loops. A single generic lambda over the three tables keeps the rule in one place, and any row later added to one of them is covered without further work. A malformed individual option is still reported, and it is reported before a malformed `--identity`, because the overlay runs last.

As an example, take a reply whose record holds `02 12` at offset 18, the hardware version, and suppose no hardware option is given. At present the field can only receive the table's fallback, whatever the real device says. With the overlay it becomes 0x1202, since the record is little-endian with the major version in the high byte. If the hardware option is given as well, the overlay skips that row and the given value stays.

For a bad input, take `--identity "05 05 58 00"`, which is only the start of a reply. The form check passes, `fromHex` gives four bytes, and the message reads "--identity takes a reply of 93 bytes, not 4". A full-length frame with one altered digit in the record gets the check byte message instead, and a sound frame of the right length that answers another command is reported as not being a reply to command 0x05.

The help needs a short section of its own, because the precedence rule does not fit in one option line. I put the option just before the table-driven ones in the listing, since it concerns the same fields. The comment that describes a version row's fallback has to mention `--identity` too, as an absent option no longer always means the fallback.

A test should encode a record with distinctive values in all ten fields, frame it with `proto::frame`, and expect the same fields after parsing, both with and without blanks in the text. It should then add one individual option before and after `--identity` and expect only that field to differ. Each kind of refusal deserves a case as well. The seed corpus builder calls `parseOptions` with nothing but the program name and expects `Run`; that path never enters the new branch, so it gets the same identity as today.

@@ -3,8 +3,9 @@
  * QCommandLineParser, and the help is built from a short description, the option list, a long
  * description of the simulated behaviour and the console help. Identity fields come from three
  * tables of option name, help, default and member pointer, so one loop per table both declares and
- * fills them. Values are checked in a fixed order, the first failure becomes the message, and Run
- * is returned only after every value has passed.
+ * fills them; --identity puts a controller's own reply in place of the tables' defaults. Values are
+ * checked in a fixed order, the first failure becomes the message, and Run is returned only after
+ * every value has passed.
  */
 #include "sim/SimOptions.h"
 
@@ -60,6 +61,13 @@
   more than 256 bytes, is not answered.
   Statuses: 0 done, 2 password required, 3 refused (outside the area; unknown control action, target or
   parameter); any other only through --fault status=K.
+
+Identity
+  Each identity option sets one field; a field whose option is absent has the default listed above.
+  --identity HEX takes the fields from a controller instead of the defaults: HEX is its whole reply to
+  command 0x05, 93 bytes from the start byte to the check byte, two hexadecimal digits a byte, with or
+  without blanks between the bytes. An identity option given beside --identity still sets its own field,
+  wherever it stands on the command line.
 
 Password
   The configuration password is image bytes 20..28, as in the configurator, and --password writes it
@@ -142,7 +150,8 @@
 )";
 
 // Declares one version option and the 16-bit IdentityRecord field it fills; fallback is the value
-// used when the option is absent, and it goes through parseVersion like a given value.
+// used when neither the option nor --identity is given, and it goes through parseVersion like a
+// given value.
 struct VersionOption {
     const char* name;
     const char* help;
@@ -216,6 +225,31 @@
         words[i] = std::uint32_t(v);
     }
     return words;
+}
+
+// Reads the whole frame a controller answers command 0x05 with: two hex digits a byte, blanks
+// allowed between the bytes. The error says whether the text, the length, the check byte or the
+// command is wrong.
+StepOutcome<IdentityRecord> parseIdentity(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:\\s*[0-9A-Fa-f]{2})+\\s*$"));
+    if (!form.match(text).hasMatch())
+        return {{}, QStringLiteral("--identity takes bytes of two hexadecimal digits each")};
+    // Only blanks are left for fromHex to skip.
+    const QByteArray reply = QByteArray::fromHex(text.toLatin1());
+    switch (proto::checkShortRead(proto::ReadIdentity, reply, proto::IdentityRecordSize)) {
+    case proto::Reply::Ok:
+        break;
+    case proto::Reply::WrongLength:
+        return {{},
+                QStringLiteral("--identity takes a reply of %1 bytes, not %2")
+                    .arg(proto::IdentityRecordSize + proto::FrameOverhead)
+                    .arg(reply.size())};
+    case proto::Reply::BadChecksum:
+        return {{}, QStringLiteral("--identity has a check byte that does not match")};
+    default:
+        return {{}, QStringLiteral("--identity is not a reply to command 0x05")};
+    }
+    return {IdentityRecord::decode(reply.mid(proto::ShortPayloadOffset, proto::IdentityRecordSize)), {}};
 }
 
 } // namespace
@@ -266,9 +300,12 @@
         QStringLiteral("Keeps the password bytes in the --log transcript, for tests of what the tool sends; "
                        "never for a transcript that leaves your hands."));
 
-    // The table-driven options go between --link and the rest, which fixes their place in the help
-    // listing.
-    QList<QCommandLineOption> all = {help, link};
+    const QCommandLineOption identity =
+        option("identity", "Takes the identity from a controller's reply (see Identity below).", "HEX");
+
+    // The table-driven options go between --identity and the rest, which fixes their place in the
+    // help listing.
+    QList<QCommandLineOption> all = {help, link, identity};
     for (const TextOption& t : TextOptions)
         all << option(t.name, t.help, "TEXT", t.fallback);
     for (const VersionOption& v : VersionOptions)
@@ -322,6 +359,20 @@
             return error(
                 QStringLiteral("--%1 takes four 32-bit numbers, e.g. 1,2,3,4").arg(QLatin1String(i.name)));
         id.*i.field = *words;
+    }
+    // A captured identity replaces the fallbacks set above; a field whose own option was given keeps
+    // that value.
+    if (parser.isSet(identity)) {
+        const StepOutcome<IdentityRecord> captured = parseIdentity(parser.value(identity));
+        if (!captured.ok()) return error(captured.error);
+        const auto fill = [&](const auto& table) {
+            for (const auto& row : table)
+                if (!parser.isSet(QString::fromLatin1(row.name)))
+                    id.*row.field = captured.value.*row.field;
+        };
+        fill(TextOptions);
+        fill(VersionOptions);
+        fill(IdOptions);
     }
 
     // The key stays unset when --key is absent; a given value must be accepted by parseKeyCode.
